A smart-quality search fails outright when the ffmpeg in use offers VMAF but cannot score the samples with it, for example because its model does not load. The file then gets no CRF, although SSIM could have measured the same samples. When a VMAF measurement fails and the search has not been cancelled, finish the search on SSIM with SSIM's own target, and say so in the log. The returned choice must name SSIM, and progress must not run backwards. If VMAF gave no score at all and SSIM succeeds, later searches with that ffmpeg should start on SSIM until the remembered choices are cleared.

The search settles on one metric at the start, with `quality_metric_for(ffmpeg)`, and never reconsiders it. That function answers from the ffmpeg's filter listing, so it says that libvmaf is built in, not that it works. A filter can be listed and still fail when it runs, for instance when its model cannot be loaded. The program has a second metric for ffmpegs without libvmaf, but a listed and broken filter never reaches it.

The failure travels a short way. `measure_quality` returns nothing and fills `why`, the callback passes the empty score on, and `search_crf` gives no result. The `if (!result)` branch then copies `why` into `out.error` and returns without a choice. By that point the samples are already prepared, and the encoder may well be fine. The one thing that failed is the comparison, and that is the part with a substitute.

I put the fallback right after the first `search_crf` call, because that is where the failure is known and the samples are still at hand. The alternative is to test VMAF up front with a trial comparison. That would cost every working installation an extra ffmpeg start, and it would still miss a failure that shows up later in the search. Reacting to a real failure costs nothing on the normal path.

A failed `prepare_quality_samples` does not trigger the fallback. It happens before anything is scored, and its contract speaks of decoding spans into the work folder, so another metric would not help. The prepared samples should serve SSIM as they are, since they are decoded source spans and not scores. `QualityProbeJob` does carry the metric into the preparation, so it is worth checking that the preparation ignores it.

The metric touches more than the measuring call. The target, the tolerance and the full score all depend on it: the full score is 100 for VMAF and 1 for SSIM. Keeping the VMAF goal while measuring SSIM would compare a score of at most 1 with a target on a scale of 100, and every CRF would fail. I therefore build the goal in a helper, `search_goal`, and call it again for SSIM. The starting CRF comes from the quality level alone, so the second search begins at the same CRF as the first.

`probe.metric` becomes the record of the metric in use, while `metric` keeps the one that the search started on. The score line in the log, its number of decimals and `c.metric` all read `probe.metric`. The choice carries its own metric and target, so text made from it stays consistent. The log gets the VMAF error first and then a line naming SSIM and its target, because the target in the opening line no longer applies.

A cancel also makes a measurement return nothing, and it must not start a second search. The fallback condition therefore reads the cancel flag first. If the flag is set, the code goes straight to the existing failure branch and reports `cancelled` as it does today. A cancel during the SSIM search makes that search fail as well and ends in the same branch. The flag test is now needed in three places, so I give it a small lambda.

Progress needs care because the probe count starts over. Take the `max_probes` of 8 that the comment uses, and let VMAF fail on its third probe. The last report was 2 / 8 = 0.25, and a plain restart would send 0 next. I keep 0.25 in `progress_from` and spread the SSIM probes over the remainder: the first starts at 0.25 and the second at 0.25 + 0.75 / 8 = 0.34375. Without a fallback `progress_from` is 0, and the formula gives the same 0, 0.125 and 0.25 as before.

For that to work, `probes` must count scores and not attempts. At present it goes up even when the measurement gave nothing, which no caller can notice because such a search returns no choice. I move the increment into the `if (score)` branch. A successful search reports the same number as before, and at the moment of a failure the count says exactly how many VMAF scores exist. After a fallback the choice's `probes` covers the SSIM measurements, the ones its score rests on.

As an example, take an ffmpeg that lists libvmaf but fails on every comparison. Under the present lines the first probe returns nothing, and the outcome has an empty `choice` and the VMAF error text. Under the new lines the same failure leads to a second search on SSIM. If SSIM needs three probes, the outcome has a choice with `metric` set to `Ssim`, the SSIM target, `probes` equal to 3 and an empty `error`.

Without a memory, each file of a batch would pay for one failing VMAF probe, which includes a sample encode. I therefore record the ffmpeg path in a set, and `starting_metric` consults it before asking `quality_metric_for`. I record it only if VMAF gave no score at all and SSIM then reached a choice. If SSIM fails too, the encode is probably at fault and says nothing about VMAF. If VMAF scored two CRFs and failed on the third, it works in principle, and the next file should try it again. The cost of this rule is that a single file which upsets VMAF at the first probe moves the later ones to SSIM, and I accept that.

The cache has to agree with that record. The lookup key contains the metric, so once the ffmpeg is recorded, the next search of the same file looks under the SSIM key. A choice stored only under the VMAF key would be missed and measured again. I store a fallback choice under both keys, which also covers the case where VMAF failed midway and the next lookup still asks for VMAF. Both keys are taken before the search, because `cache_key` reads the file's size and modification time. A key taken afterwards could attach the choice to a file rewritten in the meantime.

The set lives under `cache_mutex()` beside the cache. `starting_metric` releases the lock before it calls `quality_metric_for`, since that may run ffmpeg for its listing, and the mutex is meant for short accesses. `clear_quality_search_cache` empties the set as well, since tests and benchmarks call it to measure afresh. When SSIM fails after VMAF, `out.error` holds the SSIM error, as `why` is cleared before the second search. A broken encoder therefore costs one more attempt before the error appears, because `measure_quality` does not say which step failed.

A test needs an ffmpeg wrapper that passes everything through but exits with an error when its arguments ask for a libvmaf comparison. With it, the first search should give an SSIM choice, and the progress values should never decrease. Repeating the same job should return the same CRF with `probes` 0, and a second file should produce no VMAF failure line in the log. After `clear_quality_search_cache()` that line should appear again. A run whose cancel flag is set during the VMAF measurement should come back `cancelled` without the line about SSIM.

@@ -2,8 +2,10 @@
  * Finds the CRF at which a file reaches its quality level by encoding and scoring samples, and
  * remembers the answer for the life of the process. run_quality_search() settles on an ffmpeg and
  * a metric first, since the cache key needs the metric. On a miss it prepares the samples, lets
- * search_crf() choose which CRF to measure next, and stores the result. The cache is shared
- * between threads under one mutex.
+ * search_crf() choose which CRF to measure next, and stores the result. When VMAF fails to score
+ * the samples, the search runs once more on SSIM, and an ffmpeg whose VMAF gave no score at all
+ * is searched on SSIM from then on. The cache and that record are shared between threads under
+ * one mutex.
  */
 #include "queue/quality_search.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace torvix {
@@ -37,6 +40,37 @@
 QHash<QString, QualityChoice>& cache() {
     static QHash<QString, QualityChoice> c;
     return c;
+}
+
+// The ffmpegs that list libvmaf but gave no VMAF score for samples that SSIM could score. Guarded
+// by cache_mutex(), like the cache.
+QSet<QString>& ffmpegs_without_vmaf() {
+    static QSet<QString> s;
+    return s;
+}
+
+// The metric a search with this ffmpeg begins on: the one it offers, unless its VMAF is known not
+// to work.
+QualityMetric starting_metric(const QString& ffmpeg) {
+    {
+        const QMutexLocker lock(&cache_mutex());
+        if (ffmpegs_without_vmaf().contains(ffmpeg)) {
+            return QualityMetric::Ssim;
+        }
+    }
+    // Outside the lock: the first question about an ffmpeg runs it for its filter listing.
+    return quality_metric_for(ffmpeg);
+}
+
+// What the search aims at for a level, on the metric's own scale.
+CrfSearchGoal search_goal(QualityLevel level, QualityMetric metric) {
+    CrfSearchGoal goal;
+    goal.target = quality_target(level, metric);
+    goal.tolerance = quality_tolerance(metric);
+    goal.start = typical_crf(level);
+    // The top of the metric's scale: 100 for VMAF, 1 for the others.
+    goal.full_score = metric == QualityMetric::Vmaf ? 100.0 : 1.0;
+    return goal;
 }
 
 // The file as it is on disk and every option that changes what the encode makes of it.
@@ -72,6 +106,7 @@
 void clear_quality_search_cache() {
     const QMutexLocker lock(&cache_mutex());
     cache().clear();
+    ffmpegs_without_vmaf().clear();
 }
 
 QualitySearchOutcome run_quality_search(const QualitySearchJob& job) {
@@ -85,8 +120,11 @@
         out.error = e.message();
         return out;
     }
-    const QualityMetric metric = quality_metric_for(ffmpeg);
+    const QualityMetric metric = starting_metric(ffmpeg);
     const QString key = cache_key(job, metric);
+    // For a choice made on SSIM after VMAF failed. Taken now, like the other key, because the file
+    // may be rewritten during the search.
+    const QString ssim_key = cache_key(job, QualityMetric::Ssim);
     {
         const QMutexLocker lock(&cache_mutex());
         if (const auto it = cache().constFind(key); it != cache().constEnd()) {
@@ -115,12 +153,7 @@
     probe.cancel = job.cancel;
     probe.pause = job.pause;
 
-    CrfSearchGoal goal;
-    goal.target = quality_target(job.options.quality_level, metric);
-    goal.tolerance = quality_tolerance(metric);
-    goal.start = typical_crf(job.options.quality_level);
-    // The top of the metric's scale: 100 for VMAF, 1 for the others.
-    goal.full_score = metric == QualityMetric::Vmaf ? 100.0 : 1.0;
+    CrfSearchGoal goal = search_goal(job.options.quality_level, metric);
     const auto note = [&](const QString& line) {
         if (job.log) {
             job.log(line);
@@ -129,36 +162,60 @@
     note(QStringLiteral("智能画质：分析中（%1，目标 %2）")
              .arg(metric_name(metric))
              .arg(goal.target));
+    const auto cancelled = [&] { return job.cancel != nullptr && job.cancel->load(); };
+    // The CRFs scored on the metric in use, which is probe.metric from here on.
     int probes = 0;
+    // Where the progress of the search on that metric begins.
+    double progress_from = 0.0;
     QString why;
-    // The samples' spans are sought and decoded once; every probe reads them from there.
+    // The samples' spans are sought and decoded once; every probe reads them from there, on
+    // either metric.
     const auto samples = prepare_quality_samples(probe, &why);
     if (!samples) {
-        out.cancelled = job.cancel != nullptr && job.cancel->load();
+        out.cancelled = cancelled();
         out.error = why;
         return out;
     }
-    const auto result = search_crf(goal, [&](int crf) -> std::optional<double> {
+    const auto measure = [&](int crf) -> std::optional<double> {
         // Reported before the measurement, from the probes already finished: with a max_probes of
-        // 8, the third one starts at 2 / 8 = 0.25.
+        // 8, the third one starts at 2 / 8 = 0.25. After a change of metric the count starts over
+        // and covers what was left of the range, so the progress does not go back.
         if (job.progress) {
-            job.progress(static_cast<double>(probes) / goal.max_probes);
+            job.progress(progress_from + (1.0 - progress_from) * probes / goal.max_probes);
         }
         const auto score = measure_quality(probe, *samples, crf, &why);
-        ++probes;
         if (score) {
+            ++probes;
             note(QStringLiteral("智能画质：CRF %1 → %2 %3")
                      .arg(crf)
-                     .arg(metric_name(metric))
-                     .arg(*score, 0, 'f', metric == QualityMetric::Vmaf ? 2 : 4));
+                     .arg(metric_name(probe.metric))
+                     .arg(*score, 0, 'f', probe.metric == QualityMetric::Vmaf ? 2 : 4));
         }
         return score;
-    });
+    };
+    auto result = search_crf(goal, measure);
+    bool vmaf_gave_nothing = false;
+    if (!result && metric == QualityMetric::Vmaf && !cancelled()) {
+        // A listed libvmaf can still fail when it runs (its model does not load, say). The samples
+        // are ready, so the search starts over on SSIM. When the encode itself is what failed,
+        // this fails as well and its error is returned.
+        vmaf_gave_nothing = probes == 0;
+        progress_from = static_cast<double>(probes) / goal.max_probes;
+        probes = 0;
+        probe.metric = QualityMetric::Ssim;
+        goal = search_goal(job.options.quality_level, probe.metric);
+        note(QStringLiteral("智能画质：VMAF 评分失败：") + why);
+        note(QStringLiteral("智能画质：改用 %1（目标 %2）")
+                 .arg(metric_name(probe.metric))
+                 .arg(goal.target));
+        why.clear();
+        result = search_crf(goal, measure);
+    }
     if (!result) {
         // The flag is read only after a failure, so a cancel that comes once a result exists does
         // not discard it. The error text may be set as well, so callers should look at cancelled
         // first.
-        out.cancelled = job.cancel != nullptr && job.cancel->load();
+        out.cancelled = cancelled();
         out.error = why;
         return out;
     }
@@ -168,7 +225,7 @@
     }
     QualityChoice c;
     c.crf = result->crf;
-    c.metric = metric;
+    c.metric = probe.metric;
     c.score = result->score;
     c.target = goal.target;
     c.probes = probes;
@@ -179,6 +236,14 @@
         // Failed and cancelled searches return before this and are tried again next time; an
         // unreachable target is remembered like any other choice.
         cache().insert(key, c);
+        if (c.metric != metric) {
+            // Under both keys: the next search of this file asks for SSIM if the ffmpeg is
+            // recorded below, and for VMAF if it is not.
+            cache().insert(ssim_key, c);
+            if (vmaf_gave_nothing) {
+                ffmpegs_without_vmaf().insert(ffmpeg);
+            }
+        }
     }
     out.choice = c;
     return out;
